When the page under test answers badly, the fault runs often fail without saying what the page did. If the loading page yields no state, the check on it dies with a JSON exception. A flood answer without the expected counts can abort the whole test program. A script's error text is dropped or reported as "no answer", and the window-close flood test does not notice a flood that ends early. Each of these should be an ordinary test failure that quotes what the page answered, because these random runs are costly to repeat. Failure texts may change; existing checks must stay.

These tests learn about the page by handing it a script and reading the JSON it returns. `PageScripts::run` and `PageScripts::answer` have three outcomes: no answer before the timeout, a text the script failed with, or a value. The checks handle the value well when it has the expected shape. The trouble starts when something has gone wrong, which is when a fault test most needs to say what it saw.

The clearest case is the loading page. `page_state` folds a timeout and a failed script into the same `std::nullopt`, and `wait_for_page` starts with a default `json seen`, which is null. If no look at the page succeeds, it returns that null. The three expectation helpers then evaluate `seen["error"]`, `seen["view"]` or `seen["href"]` on a `const json`. In nlohmann's library the constant `operator[]` with a string key throws `type_error` when the value is not an object.

So the message streamed after `EXPECT_EQ` is never built. Take `expect_page_left_for` with the URL `http://127.0.0.1:5001/` and a page that never answers. Today the result is a JSON exception about using a string key on null, which names neither the URL nor the page. The exception also leaves the test body at once, so whatever the caller meant to check next does not run. With the new code the view reads as null, `EXPECT_EQ` fails against the URL, and the message ends with "no state, the last look brought no answer in time".

The flood check has a harsher version of the same fault. `EXPECT_GE` uses `result.value("calls", 0)`, which tolerates an object without that key, but it is a non-fatal check. The next line reads `result["wrong"]` on a constant object. For a missing key, the library's contract there is an assertion, and undefined behaviour when assertions are compiled out. An object without the counts therefore probably ends the whole test program, and every remaining test with it.

Such an object is not far-fetched. The flood script probably returns early with the address it is on when that is not the backend's page; I still have to check the exact shape. For an answer like `{"wrong_page": "about:blank"}`, the present lines record that 0 calls is too few and then hit the missing `wrong`. With the new lines a fatal assertion stops the helper first and prints "the flood did not run: " followed by that object.

For reading single fields I want one small function, `field`, built on `find`. The library documents that `find` returns `end()` both for a missing key and for a value that is not an object, so one comparison covers both cases. Using `at` instead would turn the abort into an exception, but an exception still replaces the useful message. Returning null suits the comparisons here, since null never equals the strings they expect.

For the flood, null alone is not enough. `result["heard"]` is compared with `result["emitted"]`, and two missing fields would compare equal. I prefer to check the shape once, in `is_flood_report`, which requires all six counts to be numbers. After that the existing comparisons can keep their direct `[]`, because the keys are known to exist. None of those comparisons is weakened.

The second half of the problem is lost text. `page_state` discards the script's error, and the two `start_backend` tests say "got no answer" even when an answer came and carried an error. The memory test's "the window no longer answers" has the same flaw. `describe_answer` puts the three outcomes into words, so each of these messages can end with what really happened. It streams `error()` into an `ostringstream`, just as the existing checks stream it into a failure message, so it assumes nothing more about the error's type.

In `wait_for_page` I have to decide what to keep when looks differ. A page may give a good state several times and then stop answering, and both facts matter. `PageSeen` therefore holds the last state together with the trouble of the last look, and a later success clears the trouble. Its description is the bare state when all is well, the state plus the trouble when the page fell silent, and only the trouble when no state ever came. A failed look still does not end the wait, because a page that is navigating may miss one script and answer the next. The timeout and the 50 ms pause stay as they are.

`WindowClosedDuringTheFlood` has a quieter gap. It sends the flood script, ignores the returned number, and sleeps for 300 to 3000 ms before closing the window. If the script fails at once or finds itself on the wrong page, the test closes an idle window and can still pass. The flood is asked to last 10000 ms, so an answer within the random wait of at most 3000 ms means that it is not flooding.

The simplest remedy is to spend that wait in `answer` rather than in `sleep_for`. `answer` gives nothing after its timeout, so a running flood still delays the close by about the same random time, and an early answer becomes a failure that quotes it. I use `EXPECT_FALSE` rather than a fatal assertion, so the close and the check on the backend's process group still run. This proves that the flood has not ended, not that calls are in flight, so the message claims only that it ended before the close.

I considered wrapping the bodies in a `try` block and reporting the exception. That would not help with the missing key, since an assertion cannot be caught, and it would still lose the page's own text. I also leave the checks that compare a whole answer with a whole `json` value alone. They never index into the answer, so an unexpected object already shows up in their output.

The failure paths do not occur in a healthy run, so they need tests of their own. These need no window: `field` on null, on an object without the key and on one with it; `is_flood_report` on full counts, on counts missing one entry, on a wrong-page object and on null; and the three descriptions of `PageSeen`. `describe_answer` is pinned for the missing answer only. I avoid building a `Result<json>` by hand, because `json` converts from so many types that the construction could be ambiguous.

For a program that behaves, nothing observable changes: the same scripts are sent and the same values are compared. Only the failure texts differ, and the flood-close test gains one condition that a running flood meets. The helpers sit in the anonymous namespace alongside the file's other helpers, so no other test file is affected.

@@ -61,6 +61,40 @@
 std::string exited_with(int code) {
   return "Backend process exited with status: ExitStatus(ExitStatus(" + std::to_string(code) + "))";
 }
+
+// What a script handed to the page came to, for the text of a failure: the
+// value it returned, the text it failed with, or that no answer came.
+std::string describe_answer(const std::optional<Result<json>>& answer) {
+  std::ostringstream text;
+  if (!answer) {
+    text << "no answer in time";
+  } else if (!*answer) {
+    text << "a failed script: " << answer->error();
+  } else {
+    text << (**answer).dump();
+  }
+  return text.str();
+}
+
+// Field `name` of what a page answered; null when the answer lacks it or is
+// no object, where [] on a constant would throw or end the test program.
+json field(const json& answer, const char* name) {
+  const auto found = answer.find(name);
+  if (found == answer.end()) return json();
+  return *found;
+}
+
+// What the looks at a page brought.
+struct PageSeen {
+  json state;           // the last state the page told; null when it told none
+  std::string trouble;  // what the last look brought instead of a state, if it did
+
+  std::string describe() const {
+    if (state.is_null()) return "no state, the last look brought " + trouble;
+    if (trouble.empty()) return state.dump();
+    return state.dump() + ", but the last look brought " + trouble;
+  }
+};
 
 // What the loading page shows, or where the window went instead.
 constexpr const char* page_state_script = R"JS(
@@ -141,20 +175,20 @@
     return run;
   }
 
-  std::optional<json> page_state(ProgramRun& run) {
-    auto state = run.page->run(*run.sorn, page_state_script, page_timeout);
-    if (!state || !*state) return std::nullopt;
-    return **state;
-  }
-
-  // Looks at the page until `shows` holds; the last state it saw.
-  json wait_for_page(ProgramRun& run, const std::function<bool(const json&)>& shows) {
-    json seen;
+  // Looks at the page until `shows` holds; the last state it saw, and what
+  // went wrong when the last look brought none.
+  PageSeen wait_for_page(ProgramRun& run, const std::function<bool(const json&)>& shows) {
+    PageSeen seen;
     const auto deadline = std::chrono::steady_clock::now() + page_timeout;
     do {
-      if (auto state = page_state(run)) {
-        seen = *state;
-        if (shows(seen)) break;
+      const auto answer = run.page->run(*run.sorn, page_state_script, page_timeout);
+      if (answer && *answer) {
+        seen.state = **answer;
+        seen.trouble.clear();
+        if (shows(seen.state)) break;
+      } else {
+        // A page on its way elsewhere may miss one look and answer the next.
+        seen.trouble = describe_answer(answer);
       }
       std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < deadline);
@@ -162,20 +196,26 @@
   }
 
   void expect_page_shows_failure(ProgramRun& run, const std::string& text) {
-    const json seen = wait_for_page(run, [&](const json& state) { return state["error"] == "Detail: " + text; });
-    EXPECT_EQ(seen["error"], "Detail: " + text) << "the loading page shows " << seen.dump();
+    const PageSeen seen = wait_for_page(
+        run, [&](const json& state) { return field(state, "error") == "Detail: " + text; });
+    EXPECT_EQ(field(seen.state, "error"), "Detail: " + text)
+        << "the loading page shows " << seen.describe();
   }
 
   // The window went to `url`; whether the page there loaded depends on
   // whether its backend still serves.
   void expect_page_left_for(ProgramRun& run, const std::string& url) {
-    const json seen = wait_for_page(run, [&](const json& state) { return state["view"] == url; });
-    EXPECT_EQ(seen["view"], url) << "the window did not go to the backend: " << seen.dump();
+    const PageSeen seen =
+        wait_for_page(run, [&](const json& state) { return field(state, "view") == url; });
+    EXPECT_EQ(field(seen.state, "view"), url)
+        << "the window did not go to the backend: " << seen.describe();
   }
 
   void expect_backend_page_shown(ProgramRun& run, const std::string& url) {
-    const json seen = wait_for_page(run, [&](const json& state) { return state["href"] == url; });
-    EXPECT_EQ(seen["href"], url) << "the window does not show the backend's page: " << seen.dump();
+    const PageSeen seen =
+        wait_for_page(run, [&](const json& state) { return field(state, "href") == url; });
+    EXPECT_EQ(field(seen.state, "href"), url)
+        << "the window does not show the backend's page: " << seen.describe();
   }
 
   // Sends the close request; the program ends by itself, with 0.
@@ -424,16 +464,55 @@
 )JS";
 }
 
+// Whether `result` has the counts that a flood ends with; a script that did
+// not flood answers something else, such as the page it found itself on.
+bool is_flood_report(const json& result) {
+  for (const char* name : {"calls", "emitted", "heard", "repeated", "bad_payloads", "wrong"}) {
+    if (!field(result, name).is_number()) return false;
+  }
+  return true;
+}
+
 void expect_flood_answered_right(const std::optional<Result<json>>& answer) {
   ASSERT_TRUE(answer) << "the flood never ended";
   ASSERT_TRUE(*answer) << "the flood failed: " << answer->error();
   const json& result = **answer;
   std::cout << "flood: " << result.dump() << std::endl;
+  ASSERT_TRUE(is_flood_report(result)) << "the flood did not run: " << result.dump();
   EXPECT_GE(result.value("calls", 0), flood_min_calls) << result.dump();
   EXPECT_EQ(result["wrong"], 0) << result.dump();
   EXPECT_EQ(result["heard"], result["emitted"]) << "events were lost: " << result.dump();
   EXPECT_EQ(result["repeated"], 0) << result.dump();
   EXPECT_EQ(result["bad_payloads"], 0) << result.dump();
+}
+
+// The checks above meet odd answers only when a run goes wrong; these need
+// no window.
+TEST(PageAnswerTest, AFieldThatTheAnswerLacksReadsAsNull) {
+  EXPECT_TRUE(field(json(), "view").is_null());
+  const json state = json({{"view", backend_url}});
+  EXPECT_TRUE(field(state, "error").is_null());
+  EXPECT_EQ(field(state, "view"), backend_url);
+}
+
+TEST(PageAnswerTest, OnlyAllTheCountsMakeAFloodReport) {
+  json counts = json({{"calls", 800}, {"emitted", 200}, {"heard", 200},
+                      {"repeated", 0}, {"bad_payloads", 0}, {"wrong", 0}});
+  EXPECT_TRUE(is_flood_report(counts));
+  counts.erase("wrong");
+  EXPECT_FALSE(is_flood_report(counts));
+  EXPECT_FALSE(is_flood_report(json({{"wrong_page", "about:blank"}})));
+  EXPECT_FALSE(is_flood_report(json()));
+}
+
+TEST(PageAnswerTest, TheDescriptionTellsTheLastStateAndTheLastTrouble) {
+  PageSeen seen;
+  seen.trouble = describe_answer(std::nullopt);
+  EXPECT_EQ(seen.describe(), "no state, the last look brought no answer in time");
+  seen.state = json({{"view", backend_url}});
+  EXPECT_EQ(seen.describe(), seen.state.dump() + ", but the last look brought no answer in time");
+  seen.trouble.clear();
+  EXPECT_EQ(seen.describe(), seen.state.dump());
 }
 
 class PageFloodTest : public FaultRunTest {
@@ -483,7 +562,8 @@
 try { return { ok: await window.__SORN__.core.invoke('no_such_command') }; }
 catch (error) { return { err: error }; }
 )JS", flood_timeout);
-    EXPECT_TRUE(answer && *answer) << "the window no longer answers";
+    EXPECT_TRUE(answer && *answer)
+        << "the window no longer answers a command: " << describe_answer(answer);
     if (!answer || !*answer) return std::nullopt;
     EXPECT_EQ(**answer, json({{"err", "Command no_such_command not found"}}));
     return resident_kib(run.sorn->pid());
@@ -508,10 +588,13 @@
   ProgramRun run;
   const auto backend = start_on_backend_page(run);
   ASSERT_FALSE(HasFailure());
-  run.page->send(flood_script(10000));
+  const int call = run.page->send(flood_script(10000));
   const int close_after_ms = uniform(300, 3000);
   std::cout << "window closed after " << close_after_ms << " ms of flood" << std::endl;
-  std::this_thread::sleep_for(std::chrono::milliseconds(close_after_ms));
+  // The flood outlasts this wait; an answer within it comes from a script
+  // that failed or did not flood.
+  const auto early = run.page->answer(*run.sorn, call, std::chrono::milliseconds(close_after_ms));
+  EXPECT_FALSE(early) << "the flood ended before the close: " << describe_answer(early);
   close_window(run);
   EXPECT_TRUE(group_ends_within(*backend, exit_timeout)) << "the stored backend outlived the window";
 }
@@ -562,7 +645,7 @@
   ASSERT_FALSE(HasFailure());
 
   const auto answer = run.page->run(*run.sorn, start_backend_script, outcome_timeout);
-  ASSERT_TRUE(answer && *answer) << "the page's start_backend got no answer";
+  ASSERT_TRUE(answer && *answer) << "the page's start_backend brought " << describe_answer(answer);
   EXPECT_EQ(**answer, json({{"err", exited_with(1)}}));
   EXPECT_FALSE(printed(run, started_line)) << "the automatic start ended before the page's";
 
@@ -595,7 +678,7 @@
   std::cout << (page_lost ? "the automatic start" : "the page's start") << " got the port" << std::endl;
   release_ready_file();
   if (!answer) answer = run.page->answer(*run.sorn, call, outcome_timeout);
-  ASSERT_TRUE(answer && *answer) << "the page's start_backend got no answer";
+  ASSERT_TRUE(answer && *answer) << "the page's start_backend brought " << describe_answer(answer);
   const auto outcome = run.sorn->wait_for_line_matching(
       [](const std::string& line) { return line.starts_with(started_line) || line.starts_with(failed_line); },
       outcome_timeout);
